The connection client's tests repeat the same plumbing in several places. Each of the three client hooks takes the lock, records and notifies by hand. Three tests spell out the same TLS settings field by field, and three tests carry their own loop that searches the log while the engine is pumped. The copies hide what makes each test different and can drift apart. Gather this plumbing in the shared test support so that each test states just its own host name, trust and log text. The existing checks, test names and matching rules must stay as strict as they are.

The repetition in these tests is of three kinds. The hooks in `MakeClient` each lock `seen.mutex`, change one field and call `seen.cv.notify_all()`. Three tests take `Plain(server)` and then set `UseSSL`, `ServerName` and `TrustedCertificatesFile`. Three tests pass `PumpUntil` a lambda that walks `log` and returns true on the first line that fits. None of this is wrong today, but the one value that matters in each test is buried among lines that are the same everywhere.

I start with the hooks, because their repetition is the one with a correctness rule behind it. The hooks run on the connection's I/O thread while the test thread reads the same fields, so every change has to happen under the mutex. The notification then wakes a waiting test promptly. As written, that rule is kept only because three lambdas happen to follow it, and a fourth hook would have to copy it correctly again.

The rule belongs to `Observed`, which owns the mutex, the condition variable and the fields. I give it a `Record` member that takes the lock, runs the change it is given and notifies before the lock is released. That is the same order the hooks have now. Each hook then shrinks to the one statement that differs: pushing the payload, counting an authentication failure, or pushing the error text.

`Record` has one limit to respect: the mutex is a plain `std::mutex`, so the change passed to it must not call `FrameCount`, which takes the same lock. The three changes only touch a vector or an integer, so none of them comes near that. The payload is still moved, not copied, because the inner lambda captures the hook's own parameter by reference and runs before the hook returns.

For TLS I add a `Tls` helper to the fixture, next to the other helpers. It starts from `Plain(server)`, turns `UseSSL` on, sets the host name and trusts the certificate it is given. The name defaults to `localhost`, since that is what the certificates in these tests carry. A test that wants another name passes it explicitly, so an unusual name stands out.

The test with the right host is the simplest user, and its settings collapse into the argument of `MakeClient`. The concurrent-send test needs more care, because it runs once without TLS and once with it. Today it sets the host name and the certificate file in both rounds and lets `UseSSL = tls` decide. I considered choosing between `Plain` and `Tls` with a conditional, but the plain round would then leave the name and the file empty, which is a small change of input. Starting from `Tls` and keeping the `UseSSL = tls` line gives exactly the present settings in both rounds.

The refusal test varies both the name and the trust. For the case with `localhost` and `trustTheCertificate` false, the present lines give `UseSSL` true, `ServerName` equal to `localhost`, and a `TrustedCertificatesFile` that is never assigned and so stays empty. Under the new lines `Tls` first fills in the certificate file and the test then clears it, so the client receives the same three values. For the case with `game.example.org` and trust, both forms set that name and the certificate file.

I could have given `Tls` a flag for trust instead, but then a call would end in a bare true or false that says little to a reader. Clearing the field under `if (!c.trustTheCertificate)` keeps the deviation visible in the one test that needs it. An empty file name is the setting's documented way of naming no extra trusted certificates, so clearing it is not a special trick. The case with the empty host name works too, because the helper passes the name on as it is.

The log loops look identical at first, but they do not match in the same way. The oversized-length test accepts `Error receiving TCP data` anywhere in a line, since it uses `find` against `npos`. The refusal and connect-error tests require the line to begin with their text, since they use `rfind` with position 0. A single helper that always searched anywhere would loosen two checks. One that always required the start could fail the first check if the client writes something in front of that text.

So I keep both rules and give each a name. `PumpUntilLine` holds the one copy of the loop and takes a predicate, while `PumpUntilLineStartsWith` and `PumpUntilLineContains` supply the two predicates. Take a line such as `Closing: Error receiving TCP data`. The present loop in the oversized-length test accepts it, and so does `PumpUntilLineContains`, whereas `PumpUntilLineStartsWith` rejects it. In the other direction, `We faced socket exception: refused` is accepted by the connect-error loop today and by the prefix helper afterwards. The same text behind any other word is rejected by both.

For the prefix I use `starts_with` rather than carrying `rfind(text, 0) == 0` along. It says the same thing directly, and the program already builds as C++20, because the engine uses coroutines and the packet code uses `std::span`. Taking the text as `std::string_view` lets a literal and the `c.logged` pointer go through the same parameter. The view is only used while the call runs, so its lifetime is not a concern.

The helpers take the log vector as a parameter instead of having the fixture own one. `Logged` already fills a vector chosen by the test, and the refusal test makes a fresh vector for each case and clears the listeners at the end of the round. A vector shared by the whole fixture would need resetting between cases, and the connect-error test also checks the lines at positions 0 and 1, so an earlier message could shift them. The loop reads the vector between engine frames on the test thread, as it does now, because `MessageReceived` is raised only on the main thread.

I keep the assertions themselves in the tests. The helpers return a bool, so `ASSERT_TRUE` still ends the test body when the wait fails and still reports the line of that test. Putting the assertion inside a helper would only return from the helper and let the test run on. The refusal test also keeps streaming `c.logged`, so a failure still names the case it was in. The time limit stays with `PumpUntil`, which gives up after a few seconds.

No new cases are needed, since the existing tests exercise each new helper. The hooks go through `Record` whenever a frame arrives or a hand-shake is refused, the three certificate cases cover the trusted, untrusted and empty-name settings, and the log waits cover both matching rules. What I should check by reading is that the settings are equal for each case and that the prefix rule stays a prefix rule, because a loosened match would still pass and nobody would notice.

@@ -43,6 +43,13 @@
         }
         return true;
     }
+    // For the hooks: makes the change under the lock and wakes a waiting test.
+    template <class F>
+    void Record(F change) {
+        std::lock_guard lock(mutex);
+        change();
+        cv.notify_all();
+    }
     std::size_t FrameCount() {
         std::lock_guard lock(mutex);
         return frames.size();
@@ -54,19 +61,13 @@
     std::shared_ptr<CxTcpClient> MakeClient(NetClientSettings settings) {
         CxTcpClient::Hooks hooks;
         hooks.frameReceived = [this](CxTcpClient::Self, Bytes payload) {
-            std::lock_guard lock(seen.mutex);
-            seen.frames.push_back(std::move(payload));
-            seen.cv.notify_all();
+            seen.Record([&] { seen.frames.push_back(std::move(payload)); });
         };
         hooks.authenticationFailed = [this](CxTcpClient::Self) {
-            std::lock_guard lock(seen.mutex);
-            ++seen.authenticationFailures;
-            seen.cv.notify_all();
+            seen.Record([&] { ++seen.authenticationFailures; });
         };
         hooks.writeFailed = [this](CxTcpClient::Self, const std::string& e) {
-            std::lock_guard lock(seen.mutex);
-            seen.writeFailures.push_back(e);
-            seen.cv.notify_all();
+            seen.Record([&] { seen.writeFailures.push_back(e); });
         };
         auto client = std::make_shared<CxTcpClient>(io->Context(), runner.Engine().Log(), settings, hooks);
         clients.push_back(client);
@@ -95,6 +96,32 @@
         runner.Engine().Log().MessageReceived.Subscribe(
             [&into](std::string_view m, std::string_view, Engine::LogType) { into.emplace_back(m); });
     }
+    // Runs engine frames until a line of the log matches; false when none does in time.
+    template <class P>
+    bool PumpUntilLine(const std::vector<std::string>& log, P matches) {
+        return PumpUntil(runner.Engine(), [&] {
+            for (const auto& line : log)
+                if (matches(line))
+                    return true;
+            return false;
+        });
+    }
+    bool PumpUntilLineStartsWith(const std::vector<std::string>& log, std::string_view text) {
+        return PumpUntilLine(log, [text](const std::string& line) { return line.starts_with(text); });
+    }
+    bool PumpUntilLineContains(const std::vector<std::string>& log, std::string_view text) {
+        return PumpUntilLine(
+            log, [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // TLS to the server, trusting the certificate, which must carry the server name.
+    static NetClientSettings Tls(const LoopbackServer& server, const TestCertificate& certificate,
+                                 const std::string& serverName = "localhost") {
+        NetClientSettings s = Plain(server);
+        s.UseSSL = true;
+        s.ServerName = serverName;
+        s.TrustedCertificatesFile = certificate.CertificateFile();
+        return s;
+    }
 
     void TearDown() override {
         // The clients go before the I/O context: a socket must not outlive its context.
@@ -145,12 +172,7 @@
     hostile.Write(std::string(64, 'h'));
     connection->Send(hostile.ToArray());
 
-    ASSERT_TRUE(PumpUntil(runner.Engine(), [&] {
-        for (const auto& line : log)
-            if (line.find("Error receiving TCP data") != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(PumpUntilLineContains(log, "Error receiving TCP data"));
     EXPECT_TRUE(client->IsClosed());
     EXPECT_TRUE(connection->ReadsEndOfStream());
     EXPECT_EQ(seen.FrameCount(), 0u);
@@ -230,10 +252,8 @@
     for (const bool tls : {false, true}) {
         TestCertificate certificate("localhost");
         LoopbackServer server(tls ? &certificate : nullptr);
-        NetClientSettings settings = Plain(server);
+        NetClientSettings settings = Tls(server, certificate);
         settings.UseSSL = tls;
-        settings.ServerName = "localhost";
-        settings.TrustedCertificatesFile = certificate.CertificateFile();
         auto client = MakeClient(settings);
         auto connection = Connected(client, server);
 
@@ -276,11 +296,7 @@
 TEST_F(CxTcpClientTest, TlsWithTheRightHostCarriesFramesBothWays) {
     TestCertificate certificate("localhost");
     LoopbackServer server(&certificate);
-    NetClientSettings settings = Plain(server);
-    settings.UseSSL = true;
-    settings.ServerName = "localhost";
-    settings.TrustedCertificatesFile = certificate.CertificateFile();
-    auto client = MakeClient(settings);
+    auto client = MakeClient(Tls(server, certificate));
     auto connection = Connected(client, server);
 
     std::string error;
@@ -308,11 +324,9 @@
                          Case{"", true, "Certificate error: IP address mismatch"}}) {
         TestCertificate certificate("localhost");
         LoopbackServer server(&certificate);
-        NetClientSettings settings = Plain(server);
-        settings.UseSSL = true;
-        settings.ServerName = c.serverName;
-        if (c.trustTheCertificate)
-            settings.TrustedCertificatesFile = certificate.CertificateFile();
+        NetClientSettings settings = Tls(server, certificate, c.serverName);
+        if (!c.trustTheCertificate)
+            settings.TrustedCertificatesFile.clear();
         std::vector<std::string> log;
         Logged(log);
         seen.authenticationFailures = 0;
@@ -322,12 +336,7 @@
         EXPECT_FALSE(client->IsStreamReady());
         std::string error;
         EXPECT_FALSE(client->SendData(CxShared::BuildRequestFrame(ServerRoutes::Ping, 0, "p"), error));
-        ASSERT_TRUE(PumpUntil(runner.Engine(), [&] {
-            for (const auto& line : log)
-                if (line.rfind(c.logged, 0) == 0)
-                    return true;
-            return false;
-        })) << c.logged;
+        ASSERT_TRUE(PumpUntilLineStartsWith(log, c.logged)) << c.logged;
         EXPECT_TRUE(seen.WaitFor([&] { return server.HandshakeFailures() == 1; }));
         runner.Engine().Log().MessageReceived.Clear();
     }
@@ -370,12 +379,7 @@
     settings.ServerPort = closedPort;
     auto client = MakeClient(settings);
     client->Connect();
-    ASSERT_TRUE(PumpUntil(runner.Engine(), [&] {
-        for (const auto& line : log)
-            if (line.rfind("We faced socket exception: ", 0) == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(PumpUntilLineStartsWith(log, "We faced socket exception: "));
     EXPECT_EQ(log.at(0), "Trying to connect: 127.0.0.1");
     EXPECT_EQ(log.at(1), "Trying to connect: " + std::to_string(closedPort));
     EXPECT_FALSE(client->IsStreamReady());
